The command-line tests for the admin tool say little about what a command leaves on disk. A usage error is judged by its status and its text, so a rejected command line that still altered the game's files would pass. `remove` is run on a roster holding a single wrestler, so emptying the whole roster passes too, and a removal the sysop declines has no case here. Please have the tests confirm that usage errors and a declined removal leave the directory's files as they were, and that a confirmed removal keeps the other wrestler's record.

The usage loop gives each case a new `AdminDir` and then checks three things: the status is 2, the error stream starts with the expected reason and the usage, and the output stream is empty. None of these looks at the directory. The directory also receives no win before the run, so there is no roster in it that a wrong command line could damage. A parser that reported `remove needs a NAME` only after it had touched the roster would satisfy all three checks.

The removal case has a similar blind spot. Its own comment says that his was the only record, and the expectation is that `Users.dat` is empty afterwards. That is a sound check of an empty roster being kept as a file, but it can't tell removing one record from truncating the file. For a command that deletes a player's data, this is the distinction that matters most. The run also passes `--yes`, so the question that `RemoveWrestler` asks without that option plays no part in it.

I want one way to say that nothing changed, and comparing the directory before and after the run is the most direct. A small helper reads each regular file directly in a directory into a `std::map` from name to contents. The map has a fixed order, whereas `directory_iterator` promises none, so two snapshots compare with plain `EXPECT_EQ`. The comparison also fails if a file appears or disappears. Checking only `Users.dat` would be shorter, but it would miss the top ten files, which a removal rebuilds as well. The helper skips anything that is not a regular file, because `ReadFileBytes` refuses such entries.

In the usage loop, each case first stores a win for a wrestler, so there is a roster to lose, and takes the snapshot before `RunAdmin`. The win goes through the test door and not through the tool's streams, so the existing checks on `d.err` and `d.out` keep their meaning. For `{"remove", "--ladder"}` the present lines accept status 2 with the right text whatever happened to the files. With the snapshot, the same case also fails if a single byte of the roster differs. The case with the lone `--dir` never names this directory, so the comparison adds little there, but it does no harm and needs no exception.

For removal I use two wrestlers, Joe Tester first and Sam Sample second. `win` appends a record for a name it does not find, and `PlayerRecordSize` is 66, so the roster is 132 bytes long. I assert that size before going on, because the later expectation depends on where the second record starts. After a confirmed removal of Joe, the file must equal the last 66 bytes of the old one. A tool that emptied the roster would pass the single-record case and fail here, and so would one that removed the wrong record.

The declined removal runs first, on the same directory, with `n` and a line end on the input stream. The snapshot must then be unchanged. I do not pin the exact status, because the command's contract promises only 0 or 1 and does not say which of them a refusal gives. I do require that it is not 2. Otherwise a command line rejected as a usage error would leave the files alone for the wrong reason, and the check would pass without proving anything.

Running the same arguments again with `--yes` closes the other loophole. If the name were not found, the declined run would also change nothing. The second run has to return 0 and take out Joe's record, which shows that the name does match and that the answer made the difference. This is why I keep both runs in one test.

The existing single-record case stays as it is, since it covers an empty roster and options placed between the words of a name. The opening comment describes how the cases are judged, so it gains a sentence about comparing the directory's files. The only new header is `<map>`.

@@ -3,10 +3,13 @@
  * lands on the two output streams. Each case has a fresh AdminDir, which supplies the game's
  * directory, the clock and the streams, so no case sees another's files. Usage errors, help and
  * failures are compared by their text; game files replaced by FIFOs are tried in a child with a
- * time limit, since a hang would otherwise stop the whole test run.
+ * time limit, since a hang would otherwise stop the whole test run. After a usage error or a
+ * removal answered with no, the directory's files are compared with what they were before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "admin/commands.h"
 #include "admin_fixture.h"
@@ -15,6 +18,17 @@
 using namespace ringmarch;
 
 namespace {
+
+// The bytes of each regular file directly in `dir`, by its name. Two of these are equal only if
+// no file came, went or changed between them.
+std::map<std::string, std::string> ContentsByName(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
 
 // `why` is the exact text between the program's name and the line end before the usage.
 struct UsageCase {
@@ -36,6 +50,9 @@
   };
   for (const UsageCase& c : cases) {
     AdminDir d;
+    // Gives the directory a roster that a wrong command line could damage.
+    d.win("Joe Tester", 500);
+    const auto before = ContentsByName(d.t.dir);
     // The directory goes in front of the case's own arguments, so each case also has an option
     // before its command.
     std::vector<std::string> args = {"--dir", d.t.dir.string()};
@@ -46,6 +63,7 @@
     EXPECT_TRUE(d.err.str().starts_with("ringmarch-admin: " + c.why + "\nusage: ringmarch-admin"))
         << d.err.str();
     EXPECT_EQ(d.out.str(), "");
+    EXPECT_EQ(ContentsByName(d.t.dir), before) << c.why;
   }
 }
 
@@ -116,4 +134,23 @@
   EXPECT_EQ(d.file("Users.dat"), "");
 }
 
+TEST(AdminCommandLine, RemoveKeepsTheFilesWhenAnsweredNoAndTheOtherRecordWhenConfirmed) {
+  AdminDir d;
+  d.win("Joe Tester", 500);
+  d.win("Sam Sample", 1000);
+  const std::string roster = d.file("Users.dat");
+  // One record for each of the two, Joe's first.
+  ASSERT_EQ(roster.size(), 2 * PlayerRecordSize);
+  const auto before = ContentsByName(d.t.dir);
+  std::vector<std::string> args = {"--dir", d.t.dir.string(), "remove", "Joe", "Tester"};
+  d.in.str("n\n");
+  // A usage error would leave the files alone too, so the command line must not be taken for one.
+  EXPECT_NE(RunAdmin(args, d.t.clock, d.io), 2) << d.err.str();
+  EXPECT_EQ(ContentsByName(d.t.dir), before);
+  // The same command line, confirmed, does find him: it was the answer that kept him before.
+  args.push_back("--yes");
+  EXPECT_EQ(RunAdmin(args, d.t.clock, d.io), 0) << d.err.str();
+  EXPECT_EQ(d.file("Users.dat"), roster.substr(PlayerRecordSize));
+}
+
 }  // namespace
